Report templates often pass values as already formatted text, and the word functions misread it. An amount such as "1 234,56" reaches MoneyToStr as zero, so a document can state a wrong sum without any error. IntegerInWords and OddDigits lose grouped integers, and whole numbers written with a zero fraction, in the same way. Srok gets a null date from "15.03.2024 9:05".

These texts should give the same result as the value they show, with a lone comma read as the decimal separator. A negative formatted amount should therefore fail just as the negative number does. Other arguments should keep their present results.

CallMethod converts script arguments with the plain QVariant conversions: toDouble for MoneyToStr, toInt for IntegerInWords and toLongLong for OddDigits. For a string these conversions follow the C locale, so they accept neither a decimal comma nor a space between digit groups. They also report failure only through an optional flag, which CallMethod does not pass. A failed conversion is therefore indistinguishable from a real zero.

That matters because the output is Russian text for printed documents, and a template can easily pass a value that has already been formatted for display. With "1 234,56", arg(0).toDouble() gives 0.0, and MoneyToStr writes out zero roubles. After the change the text is first reduced to "1234.56", so MoneyToStr receives 1234.56 and produces "Одна тысяча двести тридцать четыре рубля 56 копеек". For OddDigits, "12 345" gives "0000" today and gives "012345" afterwards.

I want to keep the existing conversions and put a normalising step in front of them. plainNumber takes a QVariant and returns a QVariant: a string in the recognised format comes back as plain digits, and anything else comes back untouched. A number, a null QVariant for a missing argument, or a text such as "1e3" then goes through exactly the conversion it goes through now. Converting everything to double first would be shorter, but OddDigits takes a qint64, and large values would lose digits on the way.

Parsing with a Russian QLocale is the obvious alternative. Its group separator is a particular no-break space, and how tolerant it is of an ordinary space probably depends on the Qt version. An explicit pattern states the accepted format in one place. It uses \h, which matches the ordinary space, the no-break space and the narrow no-break space, and it requires groups of exactly three digits after the first one. A text like "12 5" is therefore not glued together into 125; it keeps its present result.

The comma needs a decision, because "1,234" could mean one thing in an English format and another in a Russian one. These functions write Russian words, so I read a lone comma as the decimal separator, and "1,234" becomes 1.234. A text with both a comma and a dot, such as "1,234.56", does not match the pattern and stays with today's conversion. Guessing there would be riskier than leaving the result alone.

Integers have a further trap: a numeric field formatted with two decimals yields "2 021,00", and toInt would still reject "2021.00" once the space and comma are dealt with. The pattern therefore leaves trailing zeros out of the captured fraction, and a fraction made only of zeros disappears altogether. This does not change an amount, since "1234,50" and "1234.5" denote the same double. A non-zero fraction is kept, so "2,5" reaches toInt as "2.5" and is neither rounded nor cut to 2.

Dates have the same weakness. The string case in dateArgument tries an ISO date, an ISO date and time, and then dd.MM.yyyy, so a Russian date followed by a time matches none of them. For "15.03.2024 9:05" the result is a null date today and will be 15 March 2024. I parse the two halves separately instead of building a QDateTime, because a local time skipped by a daylight-saving change could otherwise affect the result, although only the day is wanted. The time must still be a valid hour and minute, with optional seconds, so arbitrary words after a date are not accepted. The new attempt comes last, after the three existing ones, so any text they already understand gives the same day as before.

One consequence is visible to callers. The text "-1 234,56" currently becomes zero and prints quietly, whereas it will now reach MoneyToStr as a negative amount and raise ConversionError, as the number -1.0 already does. I consider that correct, because a refused amount is better than a false one in a document. The case number for the Padeg functions stays with its plain toInt, since it is a small code and not a value formatted for display.

Tests should pin down "1 234,56" with both an ordinary space and a no-break space, and compare the result with that of the number 1234.56. They should also cover "2 021,00" for IntegerInWords, "12 345" for OddDigits, and the exception for a negative formatted amount. On the unchanged side, "12 5" and "1,234.56" should still behave as zero, and a missing argument should too. For dateArgument, "15.03.2024 9:05" and "15.03.2024 10:30:00" should both give the day, while "15.03.2024 25:00" should give a null date.

@@ -2,8 +2,8 @@
  * Supplies the report scripts' function table and the dispatcher behind it. functions() holds each
  * function's upper-case name, its Pascal-style declaration and its description. CallMethod
  * upper-cases the called name, matches it against those same names and converts the script's
- * QVariant arguments to the routines' parameter types. dateArgument turns any date form a script
- * may pass into a QDate.
+ * QVariant arguments to the routines' parameter types; amounts and integers may also be text in
+ * the Russian report format. dateArgument turns any date form a script may pass into a QDate.
  */
 #include "kwFRFunctions.h"
 
@@ -11,6 +11,7 @@
 #include "padegFIO.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -42,6 +43,41 @@
     return list;
 }
 
+namespace {
+
+// Reads the day from a text like "15.03.2024 9:05" or "15.03.2024 10:30:00". The time must be
+// valid but is dropped; any other text gives a null date. The halves are parsed apart so that a
+// local time skipped by a daylight-saving change cannot affect the day.
+QDate dateBeforeTime(const QString &text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) return QDate();
+    const bool hasTime = QTime::fromString(parts.at(1), QStringLiteral("H:mm:ss")).isValid()
+                         || QTime::fromString(parts.at(1), QStringLiteral("H:mm")).isValid();
+    return hasTime ? QDate::fromString(parts.at(0), QStringLiteral("dd.MM.yyyy")) : QDate();
+}
+
+// Turns a number formatted for a report, such as "1 234,56", into the text QVariant converts:
+// "1234.56". Groups of three digits may be separated by any kind of space, and the decimal
+// separator is a comma or a dot. Zeros at the end of the fraction are dropped, so "2 021,00"
+// becomes "2021" and converts to an integer too. Every other value is returned unchanged.
+QVariant plainNumber(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    // Group 1 is the sign and the whole part, group 2 the fraction without its trailing zeros.
+    static const QRegularExpression formatted(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?:\\h\\d{3})+|\\d+))(?:[.,](?=\\d)(\\d*?)0*)?$"));
+    static const QRegularExpression space(QStringLiteral("\\h"));
+    const QRegularExpressionMatch match = formatted.match(value.toString().trimmed());
+    if (!match.hasMatch()) return value;
+
+    QString number = match.captured(1);
+    number.remove(space);
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty()) number += QLatin1Char('.') + fraction;
+    return number;
+}
+
+} // namespace
+
 QDate TFunctions::dateArgument(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -53,6 +89,7 @@
         QDate d = QDate::fromString(s, Qt::ISODate);
         if (!d.isValid()) d = QDateTime::fromString(s, Qt::ISODate).date();
         if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+        if (!d.isValid()) d = dateBeforeTime(s);
         return d;
     }
     default:
@@ -70,12 +107,14 @@
     // A missing argument becomes a null QVariant, so it reaches the routine as 0, false or an
     // empty string rather than failing.
     auto arg = [&](int i) { return i < params.size() ? params.at(i) : QVariant(); };
+    // The same for an amount or an integer, which a script may pass as formatted text.
+    auto number = [&](int i) { return plainNumber(arg(i)); };
     if (name == QLatin1String("MONEYTOSTR"))
-        return MoneyToStr(arg(0).toDouble());
+        return MoneyToStr(number(0).toDouble());
     if (name == QLatin1String("INTEGERINWORDS"))
-        return IntegerInWords(arg(0).toInt(), arg(1).toBool());
+        return IntegerInWords(number(0).toInt(), arg(1).toBool());
     if (name == QLatin1String("ODDDIGITS"))
-        return OddDigits(arg(0).toLongLong());
+        return OddDigits(number(0).toLongLong());
     if (name == QLatin1String("FIOPADEG"))
         return FIOPadeg(arg(0).toString(), arg(1).toInt());
     if (name == QLatin1String("SROK"))
